The SVG reader in the screen picture tests is meant to refuse what a browser would refuse, but it lets several broken documents through. It accepts control characters, malformed UTF-8, character references with no digits or to forbidden characters, names starting with a digit, attributes run together, and a bare "]]>" in text. A writer fault of that sort would pass unnoticed. These documents should be refused, and each refusal case should show that it fails for its own reason. A picture holding every code page 437 glyph should also be shown to be well formed.

The checks on the picture are only as good as the reader behind them. The comment above the reader cases says so itself: the reader must refuse the faults the writer could make, or the checks pass on a broken picture. The writer turns whatever character a cell holds into XML text, so the most likely faults are a forbidden character, a broken UTF-8 sequence or a bad reference. Those are exactly the places where the present reader is lenient.

The reference branch in unescape is the clearest example. It takes any name longer than one character that starts with a hash sign and hands the rest to std::strtoul. The sole test afterwards is that conversion stopped at the end of the string. Nothing asks whether there were any digits, or whether the resulting number is a character that XML allows.

Take the text &#x; inside a text element. The name is "#x", its size is 2, and hex is true, so strtoul gets an empty string. It converts nothing and leaves end at the terminator, so *end is '\0' and code is 0. The present lines therefore append a NUL to the text and carry on, whereas a browser stops with an error. With the new lines the digits are empty, the reference is refused, and the fault reads "bad character data: &#x;".

strtoul is lenient in other ways too. It skips leading white space, accepts a sign, and in base 16 accepts a 0x prefix, so &#+65; currently resolves to the letter A. I keep strtoul for the arithmetic, but I first require that the text after the prefix is non-empty and consists of digits of the right base. The value is compared with 0x10FFFF before it is narrowed to char32_t, so an overlong number cannot wrap round to a valid one.

Raw characters have the same gap, since no step examines the bytes of the document. Consider a text element holding the two bytes E2 95, the start of a three-byte frame glyph whose last byte is lost. Today they simply become the element's text. Under the new check the lead byte E2 asks for three bytes and the third one is the less-than sign of the closing tag, so the document is refused. In <svg><text> followed by those bytes, the fault names byte 11.

I check the raw characters once, over the whole string, at the start of parse_svg. The alternative is to do it inside unescape, but that function sees just character data and attribute values, so a stray control character between attributes would escape it. That matters because std::isspace accepts vertical tab and form feed, which XML does not count as white space. A check in front of everything else catches them wherever they stand, the declaration included.

For decoding I use utf8_lead_of and utf8_code_valid from the code page header, which also declares append_utf8. Between them they cover bytes that never lead a character, overlong encodings, surrogates and values past U+10FFFF. The continuation bytes are left to the caller, so I test those myself. What XML adds on top is a small range test: tab, newline and carriage return are the only permitted characters below the space, and U+FFFE and U+FFFF are excluded. Raw characters and references share that test, so the two cannot disagree.

Names need a rule about their first character. name_char allows digits and the hyphen, which is right in the middle of a name but wrong at its start, and parse_svg merely refuses an empty name. So <1a/> passes as an element today. I add a separate valid_name and leave name_char alone, because it is also what finds the end of a name. Like name_char, it covers ASCII names, which is probably all an SVG writer needs.

Attributes are the next case. The loop skips white space if there is any and then reads an attribute, so x="0"y="0" is read as two good attributes. XML demands white space between them. Remembering where the skipping began is enough: if the position has not moved and the tag does not end there, the separator is missing. The end of the tag is tested first, so a tag that closes straight after its last attribute is still accepted.

The sequence "]]>" may not stand bare in character data either. A plain greater-than sign is legal, so refusing every one would be wrong, and I test for the three characters together. The test looks at the raw data rather than the resolved text, because the escaped form "]]&gt;" is legal and must stay accepted.

The case table needs sharpening along with the reader. At present it holds a boolean and compares whether there was any fault, so a row could be refused for a reason unrelated to its name and still pass. With a dozen or so similar-looking rows more, that would be easy to miss. I store the exact fault instead, with an empty string for a good document. The raw less-than row then expects a tag without a valid name at byte 11, and the crossed tags row expects "unbalanced </g>". This ties the tests to the wording, but the wording belongs to this same reader.

Strictness can also go too far, so good documents need rows as well. I add one with a UTF-8 frame glyph and one with tabs and newlines between attributes and in the text. A separate test pins what references resolve to, in decimal, in hexadecimal and inside an attribute value, since the branch that does it is being replaced.

On the writer's side I want a picture that uses the stricter reader in earnest. Painting all 256 code page bytes as glyphs, 32 to a row, gives eight rows and covers every character the DOS screen can show. The header promises that cp437_to_unicode never yields a control character, so a well-formed document is a fair expectation. I compare the text of the glyphs from '!' to '~' alone, because how the writer treats unusual blanks such as a no-break space is not something I want to assume.

The remaining risk is that the writer already produces something the stricter rules refuse, such as attributes without a space between them. That is improbable, because the pictures are meant to be opened in a browser, but it has to be checked by running the existing picture tests with the new reader. If one of them did fail, it would point at a real fault in the picture and not at a reason to relax the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "harness/screen_image.h"
 #include "harness/vterm_harness.h"
+#include "textwin/cp437.h"
 
 namespace {
 
@@ -36,8 +38,54 @@
   std::vector<element> elements;
 };
 
+// Whether XML 1.0 lets a character stand in a document, written out or as a reference. Below the
+// space only tab, newline and carriage return may; surrogates, U+FFFE and U+FFFF may not.
+bool xml_char(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 character allowed in XML;
+// nullopt when the whole text is sound.
+std::optional<std::size_t> bad_character_at(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const utf8_lead lead = utf8_lead_of(static_cast<std::uint8_t>(s[i]));
+    const std::size_t length = static_cast<std::size_t>(lead.length);
+    // A length of 0 marks a byte that never leads a character; a length past the end, one cut off.
+    if (length == 0 || length > s.size() - i) return i;
+    char32_t code = lead.bits;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(s[i + k]);
+      // Continuation bytes are 10xxxxxx and carry six bits each.
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!utf8_code_valid(code, lead.least) || !xml_char(code)) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The character a numeric reference stands for, given what lies between '&' and ';': #x41 and #65
+// both give 65. nullopt when it is no numeric reference or names a character XML forbids.
+std::optional<char32_t> referenced_character(const std::string& name) {
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Checked before the conversion, since strtoul would also take an empty text, a sign, leading
+  // white space and a second 0x.
+  if (digits.empty() ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return std::nullopt;
+  // A number too large for the type comes back as its maximum, which the bound refuses as well.
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code > 0x10FFFF || !xml_char(static_cast<char32_t>(code))) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 // Resolves entities in character data or an attribute value; nullopt on a bare '&',
-// an unknown entity or a '<'.
+// an unknown entity, a bad numeric reference or a '<'.
 std::optional<std::string> unescape(const std::string& raw) {
   static const std::map<std::string, std::string> NAMED = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -58,16 +106,8 @@
     const std::string name = raw.substr(i + 1, semi - i - 1);
     if (NAMED.count(name) != 0) {
       out += NAMED.at(name);
-    } else if (name.size() > 1 && name[0] == '#') {
-      // A numeric reference: #x41 is read from its third character in base 16 and gives 65, while
-      // #65 is read from its second in base 10 and gives the same.
-      const bool hex = name[1] == 'x';
-      char* end = nullptr;
-      const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-      // Conversion stops at the first character that is no digit of the base, so a leftover such
-      // as the z in #6z refuses the whole text.
-      if (*end != '\0') return std::nullopt;
-      append_utf8(out, static_cast<char32_t>(code));
+    } else if (const auto code = referenced_character(name)) {
+      append_utf8(out, *code);
     } else {
       return std::nullopt;
     }
@@ -81,7 +121,14 @@
 // for which its behaviour is undefined.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_'; }
 
-// Reads the document in one pass. Each turn takes the character data up to the next less-than
+// Digits and '-' may stand inside a name but not begin one.
+bool valid_name(const std::string& name) {
+  return !name.empty() &&
+         (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_' || name[0] == ':');
+}
+
+// Checks the characters of the whole document first, wherever they stand, and then reads it in
+// one pass. Each turn takes the character data up to the next less-than
 // sign, then one tag; opening tags go on a stack and closing tags must match its top. The first
 // fault ends the reading and is returned without elements.
 svg_doc parse_svg(const std::string& s) {
@@ -91,7 +138,8 @@
   std::vector<std::size_t> open;  // indices into doc.elements
   bool root_done = false;
   std::size_t i = 0;
-  // The declaration is optional and is skipped without a look at its contents.
+  if (const auto bad = bad_character_at(s)) return {"no XML character at byte " + std::to_string(*bad), {}};
+  // The declaration is optional; beyond the check of its characters it is skipped unread.
   if (s.compare(0, 5, "<?xml") == 0) {
     i = s.find("?>");
     if (i == std::string::npos) return {"unterminated XML declaration", {}};
@@ -101,7 +149,9 @@
     const std::size_t lt = s.find('<', i);
     const std::string data = s.substr(i, (lt == std::string::npos ? s.size() : lt) - i);
     const auto text = unescape(data);
-    if (!text) return {"bad character data: " + data, {}};
+    // A lone greater-than sign is legal in character data, but the end mark of a CDATA section is
+    // not. The raw data is searched, because the mark may stand there in escaped form.
+    if (!text || data.find("]]>") != std::string::npos) return {"bad character data: " + data, {}};
     // Text belongs to the innermost open element only, and pieces on both sides of a child are
     // joined. Outside the root just white space may stand, such as the newline after the
     // declaration.
@@ -117,7 +167,7 @@
     const std::size_t name_start = i;
     while (i < s.size() && name_char(s[i])) ++i;
     const std::string name = s.substr(name_start, i - name_start);
-    if (name.empty()) return {"tag without a name at byte " + std::to_string(lt), {}};
+    if (!valid_name(name)) return {"tag without a valid name at byte " + std::to_string(lt), {}};
     if (closing) {
       // Only the innermost open element may be closed. In the crossed tags case g is closed while
       // text is on top of the stack, so the names differ. The size check comes before s[i] so that
@@ -133,17 +183,20 @@
     if (root_done) return {"a second root element <" + name + ">", {}};
     element e{name, {}, {}};
     for (;;) {
+      const std::size_t gap_start = i;
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
       if (i >= s.size()) return {"unterminated <" + name + ">", {}};
       // Leaves i on the closing character, where the code after the loop tells a self-closing tag
       // from an opening one.
       if (s[i] == '>' || s.compare(i, 2, "/>") == 0) break;
+      // Nothing was skipped, so the attribute touches what stands before it, as in x="0"y="0".
+      if (i == gap_start) return {"no white space before an attribute in <" + name + ">", {}};
       const std::size_t attr_start = i;
       while (i < s.size() && name_char(s[i])) ++i;
       const std::string attr = s.substr(attr_start, i - attr_start);
       // The equals sign and a double quote must follow the name directly, so x=1 is refused, and
       // so is a value in single quotes.
-      if (attr.empty() || s.compare(i, 2, "=\"") != 0) return {"bad attribute in <" + name + ">", {}};
+      if (!valid_name(attr) || s.compare(i, 2, "=\"") != 0) return {"bad attribute in <" + name + ">", {}};
       const std::size_t quote = s.find('"', i + 2);
       if (quote == std::string::npos) return {"unterminated attribute " + attr, {}};
       const auto value = unescape(s.substr(i + 2, quote - i - 2));
@@ -303,6 +356,27 @@
   EXPECT_NE(svg.find(">&gt;</text>"), std::string::npos) << svg;
 }
 
+// Whatever byte a DOS screen holds, its glyph must leave a document the reader accepts.
+TEST(ScreenImage, EveryCodePageGlyphFitsInTheDocument) {
+  // 256 glyphs at 32 to a row fill rows 0 to 7.
+  constexpr int PER_ROW = 32;
+  std::string earlier;
+  for (int byte = 0; byte < 256; ++byte) {
+    earlier += at(byte / PER_ROW, byte % PER_ROW);
+    append_utf8(earlier, cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+  }
+  const std::string svg = picture_of(earlier + HIDE_CURSOR);
+  const svg_doc doc = parse_svg(svg);
+  ASSERT_EQ(doc.fault, "") << svg;
+  // The visible ASCII characters, quotes and markup among them, must also read back as themselves.
+  for (int byte = '!'; byte <= '~'; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::vector<element> texts = texts_at(doc, byte / PER_ROW, byte % PER_ROW);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, std::string(1, static_cast<char>(byte)));
+  }
+}
+
 TEST(ScreenImage, DocumentIsTheWholeScreen) {
   const svg_doc doc = parse_svg(picture_of(HIDE_CURSOR));
   ASSERT_EQ(doc.fault, "");
@@ -385,31 +459,61 @@
 struct reader_case {
   const char* name;
   std::string document;
-  bool well_formed;
-};
-
-// Every row but the first breaks one rule. In "unclosed text" the fault is found at the closing
-// svg tag, which arrives while text is still open.
+  std::string fault;  // the reader's exact words; empty for a well-formed document
+};
+
+// The good rows come first; every other row breaks one rule. In "unclosed text" the fault is found
+// at the closing svg tag, which arrives while text is still open. The text of a text element that
+// directly follows a bare svg tag begins at byte 11.
 const reader_case READER_CASES[] = {
-    {"good", "<?xml version=\"1.0\"?>\n<svg a=\"1\"><text x=\"0\">&lt;&amp;</text><rect/></svg>\n", true},
-    {"raw less-than", "<svg><text><</text></svg>", false},
-    {"raw ampersand", "<svg><text>&</text></svg>", false},
-    {"unknown entity", "<svg><text>&nbsp;</text></svg>", false},
-    {"unclosed text", "<svg><text>a</svg>", false},
-    {"crossed tags", "<svg><g><text>a</g></text></svg>", false},
-    {"never closed", "<svg><g>", false},
-    {"unquoted attribute", "<svg><rect x=1/></svg>", false},
-    {"two roots", "<svg></svg><svg></svg>", false},
-    {"not svg", "<html></html>", false},
+    {"good", "<?xml version=\"1.0\"?>\n<svg a=\"1\"><text x=\"0\">&lt;&amp;</text><rect/></svg>\n", ""},
+    {"good frame glyph", "<svg><text>\u2554</text></svg>", ""},
+    {"good white space", "<svg\n a=\"1\"\tb=\"2\" ><text >\ta\r\n</text></svg>", ""},
+    {"good escaped CDATA end", "<svg><text>]]&gt;</text></svg>", ""},
+    {"raw less-than", "<svg><text><</text></svg>", "tag without a valid name at byte 11"},
+    {"raw ampersand", "<svg><text>&</text></svg>", "bad character data: &"},
+    {"raw CDATA end", "<svg><text>]]></text></svg>", "bad character data: ]]>"},
+    {"unknown entity", "<svg><text>&nbsp;</text></svg>", "bad character data: &nbsp;"},
+    {"control character", "<svg><text>\x01</text></svg>", "no XML character at byte 11"},
+    {"form feed in a tag", "<svg><rect\f/></svg>", "no XML character at byte 10"},
+    {"cut-off UTF-8", "<svg><text>\xE2\x95</text></svg>", "no XML character at byte 11"},
+    {"overlong UTF-8", "<svg><text>\xC0\xBC</text></svg>", "no XML character at byte 11"},
+    {"surrogate in UTF-8", "<svg><text>\xED\xA0\x80</text></svg>", "no XML character at byte 11"},
+    {"U+FFFE in UTF-8", "<svg><text>\xEF\xBF\xBE</text></svg>", "no XML character at byte 11"},
+    {"reference without digits", "<svg><text>&#x;</text></svg>", "bad character data: &#x;"},
+    {"reference with a sign", "<svg><text>&#+65;</text></svg>", "bad character data: &#+65;"},
+    {"reference to a control", "<svg><text>&#1;</text></svg>", "bad character data: &#1;"},
+    {"reference to a surrogate", "<svg><text>&#xD800;</text></svg>", "bad character data: &#xD800;"},
+    {"reference past Unicode", "<svg><text>&#x110000;</text></svg>", "bad character data: &#x110000;"},
+    {"bad reference in a value", "<svg><text x=\"&#0;\">a</text></svg>", "bad value of x in <text>"},
+    {"unclosed text", "<svg><text>a</svg>", "unbalanced </svg>"},
+    {"crossed tags", "<svg><g><text>a</g></text></svg>", "unbalanced </g>"},
+    {"never closed", "<svg><g>", "<g> never closed"},
+    {"tag name from a digit", "<svg><1a/></svg>", "tag without a valid name at byte 5"},
+    {"attribute name from a digit", "<svg><rect 1x=\"0\"/></svg>", "bad attribute in <rect>"},
+    {"unquoted attribute", "<svg><rect x=1/></svg>", "bad attribute in <rect>"},
+    {"attributes run together", "<svg><rect x=\"0\"y=\"0\"/></svg>",
+     "no white space before an attribute in <rect>"},
+    {"attribute given twice", "<svg><rect x=\"0\" x=\"0\"/></svg>", "bad value of x in <rect>"},
+    {"text after the root", "<svg></svg>a", "text outside the root: a"},
+    {"two roots", "<svg></svg><svg></svg>", "a second root element <svg>"},
+    {"not svg", "<html></html>", "the root is not <svg>"},
 };
 
 TEST(ScreenImage, ReaderRefusesBrokenDocuments) {
   for (const reader_case& c : READER_CASES) {
     SCOPED_TRACE(c.name);
-    // Compares only whether there was a fault, not which one; the second parse supplies the
-    // wording for a failure message.
-    EXPECT_EQ(parse_svg(c.document).fault.empty(), c.well_formed) << parse_svg(c.document).fault;
-  }
+    // The wording is compared too, so that a row cannot pass by tripping over another rule.
+    EXPECT_EQ(parse_svg(c.document).fault, c.fault);
+  }
+}
+
+TEST(ScreenImage, ReaderResolvesReferences) {
+  const svg_doc doc = parse_svg("<svg a=\"&#65;&quot;\"><text>&#x41;&#66;&#x2554;&apos;&#9;</text></svg>");
+  ASSERT_EQ(doc.fault, "");
+  ASSERT_EQ(doc.elements.size(), 2u);
+  EXPECT_EQ(doc.elements[0].attrs.count("a") ? doc.elements[0].attrs.at("a") : "", "A\"");
+  EXPECT_EQ(doc.elements[1].text, "AB\u2554'\t");
 }
 
 }  // namespace
